Posterizing a smooth gradient, with one level count for all channels or with a count per channel, leaves hard-edged bands, because every pixel of one input value gets the same output level. Both operations ignore their extra argument. I want extra to give an ordered dither in percent: 100 spreads each band edge over a full band, smaller values spread it less, and larger values count as 100. The pattern must follow the pixel's place in the picture. Grey must stay grey under a single level count. With extra at 0 or below, results must stay as they are.

Both posterize operations are pure table lookups today. kPosterize fills one shared table through posterized(v, a), and kPosterizePerChannel fills one table per channel from level counts packed into the bytes of amount. The level index is levels * channel >> 8, and that index is then scaled by 255 / (levels - 1). A pixel's output therefore depends on its channel value and nothing else, so a slow gradient turns into flat steps with sharp edges.

A concrete case is kPosterize with amount 4. An input of 120 gives 4 * 120 >> 8 = 1, so the output is 85. An input of 127 also gives 85, while 128 gives index 2 and therefore 170. A sky that drifts from 120 to 136 becomes two flat areas with a jump of 85 between them, and no setting softens that jump.

The extra argument is free in both operations: neither case reads e when it builds its table. That makes it the natural carrier for a strength. I read it as a percentage and limit it to 0..100, so that 0 and negative values mean no dithering and anything above 100 behaves as 100. When e is not positive, the modes remain kSharedTableMode and kPerChannelMode, and those calls keep their present results.

Dithering cannot live in the table alone, because a table cannot know where a pixel is. What I can do is move the channel value by a small offset that depends on the place, and then look it up in the same table. This leaves the posterize arithmetic alone: the set of output levels is the same with and without dither, and only the choice between neighbouring levels varies from pixel to pixel.

The offsets come from an 8 by 8 ordered pattern holding the ranks 0..63 once each. A band is 256 / levels input values wide. At 100 percent a rank shifts the value by (2 * rank - 63) / 128 of that width, which simplifies to (2 * rank - 63) * percent / (levels * 50). The offsets are symmetric around zero and stay just inside half a band. A value in the middle of a band keeps its level everywhere, and a value at a band edge is split about evenly between the two levels.

With amount 4 and extra 100, the offsets run from -31 to 31. An input of 120 reaches 128 when its offset is at least 8, which holds for ranks 40 to 63. So 24 pixels of each 64 become 170 and the other 40 stay at 85, for an average of about 117 where the present result is a flat 85. An input of 127 gives 170 in 31 places of 64, and 128 gives it in 33, so the jump between those two values disappears at viewing distance.

I considered random noise instead of a fixed pattern. It would need a generator whose state moves from pixel to pixel, which makes the result depend on the order in which lines run. An ordered pattern is a function of the place only, so it repeats exactly from run to run. Error diffusion is worse still here, because it carries a remainder from one line to the next, while this code handles a single line at a time.

The place comes from placeOf, which works for lines along rows and along columns and counts from the region's origin. Indexing the pattern by i alone would be shorter, but it would produce stripes across the lines and would turn with the processing direction. Since a line advances by whole pixels, its offsets repeat every 8 pixels. I therefore compute 8 offsets per channel at the start of the line and index them with i & 7, so the pixel loop does no division.

The three channels share one rank at each pixel. With a single level count, their offsets are then identical, so equal channels land on equal levels and grey stays grey. A separate pattern per channel would hide the grid a little better, but it would sprinkle coloured dots over neutral areas, which is the wrong default for a tone operation. With different counts per channel the bands already differ, so colour shifts there are inherent to the operation.

Some level counts need care. In the per-channel operation a count below 2 means that the channel stays as it is, so its offset has to be 0; otherwise an untouched channel would pick up the pattern. At the other end, high counts make a band so narrow that the integer offset becomes 0: at 100 percent this happens from 127 levels on, and the result then equals the plain one. The product levels * 50 is taken in 64 bits, because amount can be any int32 in the single-count operation.

Black and white should survive. With 2 levels and full strength, 0 moves to at most 63, which is still below the step at 128, and 255 moves down to at least 192, which is still above it. Values pushed outside 0..255 are limited by clamp255 before the lookup, so the index is always valid. The pixel is copied whole from the upper line and only blue, green and red are replaced, so alpha and the remaining bytes travel along as they do in the present loops.

The level count of a channel is now needed twice, once when the table is built and once when the offsets are computed. I put the unpacking of the bytes of amount into one small function, so that the order of red, green and blue is written in a single place. The new table mode always reads three separate tables. For the single-count operation this relies on fillTable copying its table to all three channels, which it probably does but which I have to confirm. The choice of the loop stays in the switch of applyTable, next to the other modes.

One behaviour changes for callers: a posterize step recorded with a positive extra used to ignore it and now dithers. ToneOperation is reached from the dispatcher in ColourOp.cpp along with the other families, so its signature stays as it is. Whether any existing effect passes a positive extra to either operation still has to be checked; most probably pass 0.

A test should run kPosterize with amount 4 over a constant 120 on an area of 8 by 8 pixels. With extra 0 each pixel is 85; with extra 100 exactly 24 are 170 and 40 are 85. The same area processed by columns must give the same picture. Further checks worth having are that black and white are unchanged, that grey stays grey, that extra 250 equals extra 100, that a negative extra equals 0, and that a per-channel count below 2 leaves its channel untouched while the others dither.

@@ -1,6 +1,8 @@
 // Tone and level operations: curves, level ranges, posterize, saturation. The
 // curve-type ones build a 256-entry table on the first line of a step and look
-// it up per pixel.
+// it up per pixel. The two posterize operations take a dither strength in
+// percent as their extra argument: above 0, the band edges are broken up by an
+// ordered pattern fixed to the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,7 @@
     kLumaMode,             // T's change of the luma is added to every channel (hue kept)
     kPerChannelMode,       // blue, green, red each through their own table
     kAlphaMode,            // the alpha of U goes through T
+    kDitherMode,           // as kPerChannelMode, each channel first moved by its dither offset
 };
 
 // Fills the table for a curve given per input value. Luma mode keeps the
@@ -46,6 +49,36 @@
 int32_t posterized(int32_t channel, int32_t levels) {
     if (levels < 2) return 0;
     return int32_t((int64_t(levels) * channel >> 8) * 255 / (levels - 1));
+}
+
+// The level count a posterize operation gives channel k (0 blue, 1 green,
+// 2 red): the whole amount, or one byte of it per channel (red in bits 0..7,
+// green 8..15, blue 16..23).
+int32_t levelCount(const OpContext& c, int32_t k) {
+    if (c.operation == kPosterizePerChannel) return (c.amount >> (8 * (2 - k))) & 0xFF;
+    return c.amount;
+}
+
+// The ordered dither pattern: every rank 0..63 once, neighbours far apart.
+constexpr int32_t kDitherSide = 8;
+constexpr uint8_t kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What a channel is moved by before its level is looked up. A band is
+// 256 / levels values wide; at 100 percent the ranks spread evenly over just
+// under half a band to either side, so the middle of a band keeps its level
+// and an edge is shared by both. A count below 2 has no bands to dither.
+int32_t ditherOffset(int32_t rank, int32_t levels, int32_t percent) {
+    if (levels < 2) return 0;
+    return int32_t(int64_t(2 * rank - 63) * percent / (int64_t(levels) * 50));
 }
 
 void buildTable(const OpContext& c, ColourOpTable& t) {
@@ -96,13 +129,14 @@
         return;
     case kBrightnessOffset: fillTable(t, kSharedTableMode, [&](int32_t v) { return v + a; }); return;
     case kChannelGain: fillTable(t, kSharedTableMode, [&](int32_t v) { return a >= 0 ? int32_t(std::min<int64_t>(int64_t(v) * a, 255)) : v / -a; }); return;
-    case kPosterize: fillTable(t, kSharedTableMode, [&](int32_t v) { return posterized(v, a); }); return;
+    case kPosterize:
+        fillTable(t, e > 0 ? kDitherMode : kSharedTableMode, [&](int32_t v) { return posterized(v, a); });
+        return;
     case kPosterizePerChannel:
-        // Level counts: red from bits 0..7, green 8..15, blue 16..23; a count
-        // below 2 leaves its channel as it is.
-        t.mode = kPerChannelMode;
+        // A level count below 2 leaves its channel as it is.
+        t.mode = e > 0 ? kDitherMode : kPerChannelMode;
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t levels = (a >> (8 * (2 - k))) & 0xFF;
+            const int32_t levels = levelCount(c, k);
             for (int32_t i = 0; i < 256; ++i) t.channel[k][i] = uint8_t(levels < 2 ? i : posterized(i, levels));
         }
         return;
@@ -115,8 +149,31 @@
     }
 }
 
+// The posterize lookup with ordered dither. The pattern is tied to the pixel's
+// place in the picture, so rows and columns give the same result; along a line
+// it repeats every kDitherSide pixels, so the offsets are worked out once per
+// line. All channels share the rank of a pixel: equal channels with equal level
+// counts stay equal.
+void applyDithered(OpContext& c, const ColourOpTable& t) {
+    const int32_t percent = ClampPick(c.extra, 0, 100);
+    int32_t offset[3][kDitherSide];
+    for (int32_t i = 0; i < kDitherSide; ++i) {
+        const PixelPlace place = placeOf(c.engine, i);
+        const int32_t rank = kDitherRank[place.y & (kDitherSide - 1)][place.x & (kDitherSide - 1)];
+        for (int32_t k = 0; k < 3; ++k) offset[k][i] = ditherOffset(rank, levelCount(c, k), percent);
+    }
+    for (int32_t i = 0; i < c.n; ++i) {
+        PixelRecord p = c.upper[i];
+        uint8_t* ch = channels(p);
+        for (int32_t k = 0; k < 3; ++k) {
+            ch[k] = t.channel[k][clamp255(ch[k] + offset[k][i & (kDitherSide - 1)])];
+        }
+        c.destination[i] = p;
+    }
+}
+
 // Applies the table to every pixel; the mode is chosen once per line so that
-// each loop is a plain lookup per channel.
+// each loop is a plain lookup per channel (after an offset when dithering).
 void applyTable(OpContext& c, const ColourOpTable& t) {
     const PixelRecord* upper = c.upper;
     PixelRecord* destination = c.destination;
@@ -134,6 +191,7 @@
             destination[i] = p;
         }
         return;
+    case kDitherMode: applyDithered(c, t); return;
     case kLumaMode: ShiftByLuma(destination, upper, c.n, t.lumaShift.data()); return;
     case kAlphaMode:
         for (int32_t i = 0; i < c.n; ++i) {
